The sound tests cannot tell "nothing is playing" from "the measurement failed". When pactl fails, the server counts as having no streams, so a wait for the alert to end succeeds at once and a check for no stream passes. The peak of a recording ignores swings below zero, and a recorder that quit early goes unnoticed, so silence can be reported when it was not observed. A zero should mean that zero was really measured. Please cover both a server that is gone and a wave below zero with tests.

The weak spot in this fixture is the value zero. Several tests expect an absence: no sink input left, no stream started, no amplitude in the recording. The helpers that produce these numbers also give zero when they have learned nothing, so a broken measurement looks exactly like the expected result.

The clearest case is `pactl`. It starts the process, waits up to ten seconds, ignores what `waitForFinished` returns and hands back whatever stands on standard output. A pactl that cannot connect writes its complaint to standard error and exits with a failure code, so standard output is empty. `count` splits that empty text with `Qt::SkipEmptyParts` and returns the size of the result, which is 0.

Take the wait marked as played to its end, which polls until `count("sink-inputs") == 0`. If the server dies while an alert plays, pactl fails, the text is empty, `count` gives 0 and the wait succeeds on that poll. With the new lines `count` gives -1 for the same failure. The comparison with 0 is then false, polling goes on, and the assertion fails when the wait runs out. A single failed call between two good ones is simply retried.

In the test for a file that is no sound, the same confusion is worse, because `EXPECT_EQ(count("sink-inputs"), 0)` is a single question with no polling behind it. A failed pactl satisfies it today. With -1 the expectation fails and prints the odd value, which points at the tool rather than at the player.

I choose -1 over a recorded test failure inside `pactl`. `count` is called from polling loops, and a nonfatal failure there would condemn a test for one bad call that the next poll puts right. A number that no list can have keeps the call sites as they are: each comparison with 0, 1 or 2 is false for -1, in a wait as well as in an expectation.

`pactl` itself therefore has to report success separately from its text. An empty string cannot carry that, since an empty list is a legitimate answer. It returns a bool and fills an optional output parameter. A caller that only wants the command run, as the teardown probably does with `exit`, can ignore the result. That tolerance is useful, because a server told to quit may drop the connection before pactl gets its reply.

Success means three things together: the process ended within the limit, it ended normally, and its exit code is 0. Checking only the exit code is not enough, because that code means little for a process that crashed or has not finished. The same test applies to sox, so it becomes one small function beside the existing polling helper instead of two copies of the condition.

The second false zero is in `stopRecording`. It reads only the line "Maximum amplitude" from the output of sox, and that number is signed. Its comment calls it the largest sample, 0 for silence, which is not the same as the largest deviation from zero. A recording that starts with silence and then moves only below zero has a maximum of 0 although something was clearly heard.

For a concrete input, take a file with 0.1 s of silence followed by 0.1 s at -0.5. Its maximum is 0 and its minimum is -0.5. The present lines return 0, so `EXPECT_EQ(stopRecording(), 0)` would accept that recording as silent. The new lines read both extremes, take the absolute value of each and return the larger, which is 0.5. For a truly silent file both extremes are 0 and the result stays 0.

The check that an alert is heard, `EXPECT_GT(stopRecording(), 0.01)`, cannot become stricter through this. The new peak is never below the old maximum, because the absolute value of the maximum is one of the two candidates. A recording that passed before therefore still passes. The missing-line expectation on the sox output also stays, and now applies to both amplitude lines.

The third gap is the recorder. `startRecording` waits until the server lists one source output, but nothing asks again at the end. If parecord quits halfway, the file holds only the first part, and silence in that part says nothing about what came later. Asking for exactly one source output just before `terminate` closes this. It relies on the same question that `startRecording` already asks, so it needs no assumption about the exit code of parecord.

The return value of `recorder.waitForFinished(5'000)` matters too. A recorder that does not stop in time may not have completed its WAV header, and measuring that file is guesswork. I turn it into an expectation and keep the five seconds. I do not demand a minimum length of recording, because how soon the monitor delivers its first samples depends on the latency of the null sink, and I would have to check that first.

Two tests should pin the helpers down. One asks the live server, expects 0 sink inputs, tells the server to exit and waits until `count` reports -1; then it expects -1 for the other lists as well. The wait is needed because the daemon may take a moment to go. Only after it succeeds does the test clear `started`, so that a server which refuses to exit is still left to the teardown.

The other test builds the half-silent, half-negative file with sox and measures it. That requires measuring a given file apart from stopping the recorder, so the sox part moves into `peak`, and `stopRecording` calls it with `cap.wav`. I set the sample rate on the null input rather than on the output, because resampling would make the step overshoot. A tolerance of 0.001 around 0.5 then suffices. The player is not involved in any of this, and its expected behaviour remains as the tests already describe it.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Waits for a started tool to end; true only if it ran and reported success.
+bool Succeeded(QProcess& tool) {
+    return tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
 }
 
 class PulseServer : public ::testing::Test {
@@ -67,15 +75,24 @@
             pactl({"exit"});
     }
 
-    QString pactl(const QStringList& args) {
+    // Runs pactl and puts what it printed into `out`; false if it failed.
+    bool pactl(const QStringList& args, QString* out = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start("pactl", args);
-        p.waitForFinished(10'000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
-    }
+        if (!Succeeded(p))
+            return false;
+        if (out)
+            *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        return true;
+    }
+    // How many of `what` the server lists; -1 if it could not be asked, so
+    // that a failure is not taken for an empty list.
     int count(const QString& what) {
-        return int(pactl({"list", "short", what}).split('\n', Qt::SkipEmptyParts).size());
+        QString list;
+        if (!pactl({"list", "short", what}, &list))
+            return -1;
+        return int(list.split('\n', Qt::SkipEmptyParts).size());
     }
 
     // Records the null sink's monitor into a WAV file until stopRecording().
@@ -86,17 +103,28 @@
         ASSERT_TRUE(recorder.waitForStarted());
         ASSERT_TRUE(WaitFor([&] { return count("source-outputs") == 1; }));
     }
-    // The largest sample recorded, 0 for silence.
+    // The peak of what was recorded, 0 for silence.
     double stopRecording() {
+        // A recorder that quit early has missed the rest: its silence proves nothing.
+        EXPECT_EQ(count("source-outputs"), 1);
         recorder.terminate();
-        recorder.waitForFinished(5'000);
+        EXPECT_TRUE(recorder.waitForFinished(5'000));
+        return peak(dir.filePath("cap.wav"));
+    }
+    // The largest swing of a WAV file to either side of zero, 0 for silence.
+    double peak(const QString& file) {
         QProcess sox;
-        sox.start("sox", {dir.filePath("cap.wav"), "-n", "stat"});
-        sox.waitForFinished(10'000);
+        sox.start("sox", {file, "-n", "stat"});
+        EXPECT_TRUE(Succeeded(sox)) << "sox failed on " << file.toStdString();
         const QString stat = QString::fromLocal8Bit(sox.readAllStandardError());
-        const auto m = QRegularExpression(R"(Maximum amplitude:\s*([-0-9.e]+))").match(stat);
-        EXPECT_TRUE(m.hasMatch()) << stat.toStdString();
-        return m.captured(1).toDouble();
+        double largest = 0;
+        for (const char* side : {"Maximum", "Minimum"}) {
+            const QRegularExpression line(QString(side) + R"( amplitude:\s*([-0-9.e]+))");
+            const auto m = line.match(stat);
+            EXPECT_TRUE(m.hasMatch()) << stat.toStdString();
+            largest = std::max(largest, std::abs(m.captured(1).toDouble()));
+        }
+        return largest;
     }
 
     QTemporaryDir dir;
@@ -113,6 +141,17 @@
     EXPECT_GT(stopRecording(), 0.01);
 }
 
+// An empty list means that a sound has ended; a server that is gone must
+// not look like that.
+TEST_F(PulseServer, AServerThatIsGoneIsNotTakenForAnIdleOne) {
+    EXPECT_EQ(count("sink-inputs"), 0);
+    pactl({"exit"});
+    ASSERT_TRUE(WaitFor([&] { return count("sink-inputs") == -1; }));
+    started = false; // nothing left to stop
+    EXPECT_EQ(count("source-outputs"), -1);
+    EXPECT_EQ(count("samples"), -1);
+}
+
 // After its first play an alert is kept in the server and played from
 // there; a file that changed is another sound.
 TEST_F(PulseServer, RepeatedAlertsArePlayedFromTheServersCacheAndStillHeard) {
@@ -157,6 +196,17 @@
     // Nothing is started: no stream, no default sound in its place.
     EXPECT_EQ(count("sink-inputs"), 0);
     EXPECT_EQ(stopRecording(), 0);
+}
+
+// The measure behind the silence above: a wave below zero is a sound too.
+TEST_F(PulseServer, AWaveBelowZeroIsNotMeasuredAsSilence) {
+    const QString file = dir.filePath("below.wav");
+    QProcess sox;
+    // 0.1 s of silence, then 0.1 s at -0.5: the largest sample is 0.
+    sox.start("sox", {"-r", "44100", "-n", file, "trim", "0", "0.1", "dcshift", "-0.5", "pad",
+                      "0.1"});
+    ASSERT_TRUE(Succeeded(sox)) << sox.readAllStandardError().toStdString();
+    EXPECT_NEAR(peak(file), 0.5, 0.001);
 }
 
 TEST_F(PulseServer, AServerMissingAtTheFirstAlertIsNotAskedAgainAtOnce) {
